The cached-patterns tests only ever hand-build an automaton with a single level, although the cache format holds one or two. A fault in the second level, or minimums lost on the way through the cache, could go unnoticed there. Please cover two-level automata, sound and unsound, including that the minimums survive. Also cover a cache file that is gone or empty, a cache asked for under a different key, a cache cut short at any length behind a right checksum, and the refusal to write UTF-8 patterns, a replacement or a third level. The existing checks stay.

The hand-built Automaton is what lets these tests reach shapes that the library itself never produces. Its dict member starts value-initialised, and build() fills in the states and the NOHYPHEN items and then returns. It never touches nextlevel, so that pointer stays null and every automaton built this way has exactly one level. The cache format, however, writes a level count of 1 or 2, and CachedPatterns keeps an array of two levels.

That leaves a real hole. The checks that refuse loops, overlong matches and stray transitions have to hold for the second level as much as for the first, because the library follows both during hyphenation. If a reader validated only the first level, the hand-built cases would still pass. Small patterns loaded through the library probably do give two levels, but they are always sound, so they cannot show whether a bad second level is refused.

The smallest way to close the hole is to let an Automaton own the level after it. I make that a std::vector<Automaton> called next, which is empty by default. A vector may have an incomplete element type as a class member, keeps Automaton copyable, and needs no new include. A raw pointer to a second Automaton would push the lifetime problem into every row, since each row's change function returns before build() runs.

In build(), a non-empty next is built first and dict.nextlevel is then pointed at its dict. The recursion also gives a third level for free, which I need for one of the refusals. build() returns a const reference while nextlevel is a plain HyphenDict pointer, so I take the address of the member dict rather than of the returned reference. With next empty, nextlevel keeps its null, and the present rows produce the same automata as before.

The accepted two-level row should be distinctive, because two identical levels would hide a reader that filled both from the same place. I give the second level a different match for state 3, "3", and give the two levels different minimums: 2, 3, 4, 5 for the first and 5, 4, 3, 2 for the second. build() assigns none of the minimums, so a row can set them on dict beforehand and they survive.

The present check on an accepted automaton writes the rebuilt dictionary again and compares the result with the first bytes. That is strong, but it has a blind spot: if the writer left a field out, both byte strings would lack it and still be equal. So I also compare the minimums of the rebuilt levels directly with those of the automaton. A small helper, minimumsOf, appends four bytes per level while following nextlevel. For the two-level row it must give the eight bytes 2, 3, 4, 5, 5, 4, 3, 2 on both sides. A lost second level would give only the first four, so the comparison checks the number of levels as well.

For the unsound second level I choose three rows that fail in different ways. A transition to state 6 lies beyond the states, so no tree can be written. Fallback 2 on state 3 closes a loop, and the match "101" on state 1 is longer than the string that state stands for. The first level stays sound in all three, so only a check of the second level can refuse them. These rows use the existing test body, which means that KeptPatterns is asked for the states of "ab" too. Its contract covers the hyphenation of the words and of any part of them, which should include the second level.

On the file side, the damage rows begin with a cache that is cut short or replaced by other bytes. Two plain states are missing there: the file no longer exists, or it exists with zero bytes. The empty file deserves its own row because KeptPatterns maps the file, and mapping zero bytes is a special case. In both rows the documented behaviour is the same as for any damaged cache: it is ignored, the patterns are built, and a new cache is written. The body that runs these rows should therefore need no change.

The cut-short row chops one byte and leaves the stored checksum alone, so the checksum alone may be enough to refuse it. I want the length checks exercised on their own. For a two-level cache I take every proper prefix, from 0 bytes up to one byte less than the whole, pass it through sealed() so that the checksum is right wherever there is room for one, and require both CachedPatterns::read and KeptPatterns::fromBytes to refuse it.

Using two levels matters in that loop. One of the prefixes ends exactly where the first level ends, and there everything present is complete except that the level count promises another level. With a single level that cut would be the whole cache. The failure message carries the prefix size, because a bare failure inside a loop would not say which cut got through. The whole cache is read successfully first, so the refusals cannot come from bytes that were unusable anyway.

The key has four fields: path, size, modification time and checksum. When a real file changes, several of them may change together, so a comparison that forgot one field might still refuse the cache because of another. I add a row per field, each a copy of someKey with only that field altered. For size, someKey holds 1 and the row asks with 2. isSound must accept the bytes for someKey and refuse them for the altered key, and read and fromBytes must refuse them as well.

Finally, write() promises an empty result for what the format does not hold. I pin three such cases: the utf8 flag set, a state with a replacement, and three levels. Each begins by checking that the unchanged automaton is written, so an empty result afterwards is due to the change. Here the change runs after build(), because build() assigns fresh states and would wipe a replacement set earlier. The third-level row therefore calls build() again once it has added its levels.

I considered asking for the UTF-8 and replacement refusals in the second level as well. The declared contract speaks of the dictionary as a whole and does not say how it treats a second level whose flag differs from the first, and the library probably never builds such a mix. I leave that out rather than assert more than the contract supports.

Nothing outside the tests has to change, since every function they call is already public, and all existing rows and checks stay. The one check that sits under a bare if gains a second statement, so it needs braces. The loop over prefixes does little work, because the hand-built automaton is tiny and its cache should be small too.

@@ -37,6 +37,7 @@
     std::vector<QByteArray> matches; // empty: none
     QByteArray noHyphen;             // items, each ended by a zero byte
     int noHyphenCount = 0;
+    std::vector<Automaton> next; // the level after this one; empty: none
 
     std::vector<HyphenState> states;
     HyphenDict dict{};
@@ -66,11 +67,28 @@
         dict.states = states.data();
         dict.nohyphen = noHyphen.data();
         dict.nohyphenl = noHyphenCount - 1;
+        if (!next.empty()) {
+            next.front().build();
+            dict.nextlevel = &next.front().dict;
+        }
         return dict;
     }
 };
 
 const CachedPatterns::Key someKey{u"/muster.dic"_s, 1, 2, CachedPatterns::checksum("muster")};
+
+// The minimums of every level, four bytes each, the first level's first.
+QByteArray minimumsOf(const HyphenDict &dict)
+{
+    QByteArray minimums;
+    for (const HyphenDict *level = &dict; level; level = level->nextlevel) {
+        minimums.append(level->lhmin);
+        minimums.append(level->rhmin);
+        minimums.append(level->clhmin);
+        minimums.append(level->crhmin);
+    }
+    return minimums;
+}
 
 } // namespace
 
@@ -91,6 +109,14 @@
         QTest::addRow("not a cache")
             << Damage([](QString &, const QString &cache, QByteArray, QDateTime) {
                    return writeFile(cache, smallPatterns);
+               });
+        QTest::addRow("cache gone")
+            << Damage([](QString &, const QString &cache, QByteArray, QDateTime) {
+                   return QFile::remove(cache);
+               });
+        QTest::addRow("cache empty")
+            << Damage([](QString &, const QString &cache, QByteArray, QDateTime) {
+                   return writeFile(cache, QByteArray());
                });
         // A digit of the last match: sound, but not what was built.
         QTest::addRow("a digit changed")
@@ -180,6 +206,31 @@
             a.noHyphen = "-\0\0'\0"_ba;
             a.noHyphenCount = 3;
         }) << false;
+        // The second level is kept apart from the first and held to the same rules.
+        QTest::addRow("two levels") << Change([](Automaton &a) {
+            a.dict.lhmin = 2;
+            a.dict.rhmin = 3;
+            a.dict.clhmin = 4;
+            a.dict.crhmin = 5;
+            a.next.push_back(Automaton::sound());
+            a.next[0].matches[3] = "3";
+            a.next[0].dict.lhmin = 5;
+            a.next[0].dict.rhmin = 4;
+            a.next[0].dict.clhmin = 3;
+            a.next[0].dict.crhmin = 2;
+        }) << true;
+        QTest::addRow("second level: transition beyond the states") << Change([](Automaton &a) {
+            a.next.push_back(Automaton::sound());
+            a.next[0].transitions[1][0].new_state = 6;
+        }) << false;
+        QTest::addRow("second level: fallbacks in a loop") << Change([](Automaton &a) {
+            a.next.push_back(Automaton::sound());
+            a.next[0].fallbacks[3] = 2;
+        }) << false;
+        QTest::addRow("second level: match longer than what was read") << Change([](Automaton &a) {
+            a.next.push_back(Automaton::sound());
+            a.next[0].matches[1] = "101";
+        }) << false;
     }
 
     void unsoundAutomatonRefused()
@@ -192,8 +243,10 @@
         std::unique_ptr<CachedPatterns> cached =
             bytes.isEmpty() ? nullptr : CachedPatterns::read(bytes, someKey);
         QCOMPARE(bool(cached), accepted);
-        if (cached)
+        if (cached) {
             QCOMPARE(CachedPatterns::write(someKey, *cached->dict()), bytes);
+            QCOMPARE(minimumsOf(*cached->dict()), minimumsOf(automaton.dict));
+        }
         const std::unique_ptr<KeptPatterns> kept = KeptPatterns::fromBytes(bytes, someKey);
         QCOMPARE(kept && kept->statesFor({"ab"_ba}), accepted);
     }
@@ -228,6 +281,77 @@
         QVERIFY(edit(bytes));
         QVERIFY(!CachedPatterns::read(CachedPatterns::sealed(bytes), someKey));
     }
+
+    // Wherever a cache is cut short, its lengths no longer fit, whatever its checksum says. One
+    // cut falls between the two levels.
+    void everyCutRefused()
+    {
+        Automaton automaton = Automaton::sound();
+        automaton.next.push_back(Automaton::sound());
+        const QByteArray bytes = CachedPatterns::write(someKey, automaton.build());
+        QVERIFY(CachedPatterns::read(bytes, someKey));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = CachedPatterns::sealed(bytes.first(size));
+            QVERIFY2(!CachedPatterns::read(cut, someKey), qPrintable(QString::number(size)));
+            QVERIFY2(!KeptPatterns::fromBytes(cut, someKey), qPrintable(QString::number(size)));
+        }
+    }
+
+    // Each part of the key alone tells a stale cache.
+    void otherKeyRefused_data()
+    {
+        QTest::addColumn<CachedPatterns::Key>("key");
+        CachedPatterns::Key key = someKey;
+        key.patternsPath = u"/anderes.dic"_s;
+        QTest::addRow("path") << key;
+        key = someKey;
+        ++key.size;
+        QTest::addRow("size") << key;
+        key = someKey;
+        ++key.modified;
+        QTest::addRow("modification time") << key;
+        key = someKey;
+        ++key.checksum;
+        QTest::addRow("checksum") << key;
+    }
+
+    void otherKeyRefused()
+    {
+        QFETCH(CachedPatterns::Key, key);
+        Automaton automaton = Automaton::sound();
+        const QByteArray bytes = CachedPatterns::write(someKey, automaton.build());
+        QVERIFY(CachedPatterns::isSound(bytes, someKey));
+        QVERIFY(!CachedPatterns::isSound(bytes, key));
+        QVERIFY(!CachedPatterns::read(bytes, key));
+        QVERIFY(!KeptPatterns::fromBytes(bytes, key));
+    }
+
+    // What the format does not hold is not written at all. Each change is made to an automaton
+    // already built.
+    void unheldAutomatonNotWritten_data()
+    {
+        using Change = std::function<void(Automaton &)>;
+        QTest::addColumn<Change>("change");
+        QTest::addRow("UTF-8 patterns") << Change([](Automaton &a) { a.dict.utf8 = 1; });
+        QTest::addRow("replacement") << Change([](Automaton &a) {
+            static char replacement[] = "a=b";
+            a.states[2].repl = replacement;
+        });
+        QTest::addRow("third level") << Change([](Automaton &a) {
+            a.next.push_back(Automaton::sound());
+            a.next[0].next.push_back(Automaton::sound());
+            a.build();
+        });
+    }
+
+    void unheldAutomatonNotWritten()
+    {
+        QFETCH(std::function<void(Automaton &)>, change);
+        Automaton automaton = Automaton::sound();
+        QVERIFY(!CachedPatterns::write(someKey, automaton.build()).isEmpty());
+        change(automaton);
+        QVERIFY(CachedPatterns::write(someKey, automaton.dict).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCachedPatterns)
